A static byte, char, short or boolean field whose ConstantValue is an out-of-range Integer currently starts with the full int, a value its type cannot hold. Such fields should start with the constant narrowed to the declared type, so Java code never reads an impossible initial value.

In `constant_value`, an Integer constant is accepted for any descriptor starting with B, C, I, S or Z, and its 32-bit number goes straight into `Value::of_int`. The check covers only the kind of the constant, not its range. That is right for I, but the four smaller types share the int representation, so nothing in the resulting `Value` reveals that the number does not fit. A byte field with the constant 200 starts as Int(200), and a char field with -1 starts as Int(-1). Java compilers normally write constants in range, so this concerns class files produced or rewritten by other tools.

I want to narrow the number by the descriptor's first character, following the Java conversions: sign-extend the low 8 bits for B and the low 16 bits for S, zero-extend the low 16 bits for C, and keep the lowest bit for Z. The byte constant 200 then gives Int(-56), the char constant -1 gives Int(65535), a short constant 70000 gives Int(4464), and a boolean constant 2 gives Int(0). I fields keep the whole number, and so does any constant already in range for its type.

The function could instead return `std::nullopt` for an out-of-range number, as it does when the kinds do not match. I prefer narrowing, because the constant is of the right kind and silently falling back to the default would discard it entirely. A store to such a field at run time probably truncates in the same way, though that still has to be checked in the interpreter. Doing it here, where the descriptor is at hand, means whoever uses the result gets a valid value without a range check of its own.

The Float, Long and Double cases need nothing, since each accepts exactly one field type. A test should load a class with static fields of all five int-like types and pin the values above, plus in-range boundaries such as -128 and 127 for byte and an I field holding 70000 unchanged.

@@ -137,6 +137,20 @@
     return LoadError { LoadError::Format, std::string(name) + ": " + error.message };
 }
 
+// What a field of the int-like type `type` (B C I S Z) holds of an Integer
+// constant: the low bits its type has room for, widened back to int. A byte
+// field given 200 holds -56; a boolean keeps the lowest bit.
+std::int32_t narrowed_int(std::int32_t value, char type)
+{
+    switch (type) {
+    case 'B': return static_cast<std::int8_t>(value);
+    case 'C': return static_cast<std::uint16_t>(value);
+    case 'S': return static_cast<std::int16_t>(value);
+    case 'Z': return value & 1;
+    default: return value;
+    }
+}
+
 // The static value a ConstantValue attribute gives, when its constant is of the
 // kind the field's descriptor needs (JVMS 4.7.2); anything else keeps the
 // default, and String constants are stored at class initialisation.
@@ -151,7 +165,8 @@
     switch (constant->tag) {
     case ConstantTag::Integer:
         if (std::string_view("BCISZ").find(descriptor.front()) != std::string_view::npos)
-            return Value::of_int(constant->integer);
+            // The class file may carry a number outside the field type's range.
+            return Value::of_int(narrowed_int(constant->integer, descriptor.front()));
         break;
     case ConstantTag::Float:
         if (descriptor.front() == 'F')
